When a Create run over path rows fails partway, the outcome lists the usable rows it never reached. A row written with a leading "~" appears in that list as typed, for example "~/b/", although the run would have used the folder inside the user's home, and the failure message already names the failing row that way. Rows left over should be named by the same base folder the run would have worked in, so that a caller without a window can report real paths. One home folder lookup per path-row run is enough. Messages and the reported dirpath stay as they are.

A path row is interpreted in two places today. `MakeInPathRows` trims the text, passes over a blank or skipped row, expands a leading "~" through `ExpandHomeFolder` and adds the trailing separator. `UsableRowsAfter`, which fills `notHandled` after a `Failure`, repeats the trimming, the blank and skipped tests and the separator, but it does not expand the "~". The two copies of one rule disagree, and the difference reaches whoever reads `notHandled`.

Take a home folder of /home/user and three rows: "~/a", " ~/b " and a skipped "~/c". Suppose creating the folder under the first row throws. `outcome.dirpath` is then "/home/user/a/", so the failure message names the real folder. `UsableRowsAfter` is called with `handled` equal to 0, looks at indexes 1 and 2, drops the skipped row and returns "~/b/". One failed run therefore describes its failing row and its remaining row in two different notations.

This matters most outside the window. The command-line front end hands `notHandled` to a function that writes to its error stream, and the header describes each entry as the row's base folder ending with the separator. "~/b/" is not the folder the run would have worked in. It is only the user's spelling of it, and a script that quotes that text will not have the "~" expanded by the shell.

The smallest repair would be to call `ExpandHomeFolder` inside `UsableRowsAfter` as well. I decide against it for two reasons. It leaves two copies of the rule that have already drifted apart once, and it needs the home folder inside the catch block, where a second lookup could in principle give a different answer from the one the run used. An error path should report what the run already knows and not ask the system again.

So I resolve all the rows once, before the first folder is handled. `ResolveRows` gives one `ResolvedRow` for each `PathRow`, in the same order, holding the text to use and whether the row is usable. Because the order and the count match the request, the index in `handled` keeps its meaning, and both the loop and the list of remaining rows read from the same vector. With the example above, `UsableRowsAfter` now returns "/home/user/b/", and the skipped third row is still left out.

An unusable row needs some care. The present loop assigns `Trim(row.text)` to `outcome.dirpath` before it decides whether to continue, so a final blank row leaves `dirpath` empty and a final skipped row leaves its trimmed text there, without a separator. The window passes a `dirpath` into each run, so I do not want to alter that value as a side effect. For this reason `ResolvedRow::folder` holds the trimmed text when the row is not usable, and the loop assigns it before testing `usable`. Dropping unusable rows while resolving would look tidier, but it would change `dirpath` in those cases.

When the home folder cannot be determined, `locate()` gives nothing and `value_or` turns that into an empty string. `ExpandHomeFolder` is documented to return every path unchanged in that case, so "~/b" is still listed as "~/b/". That is consistent, because the run itself would have tried that same text. A path such as "~name" also comes back as it was, both while folders are created and in the list.

The home folder is currently located once for every usable row. Afterwards it is located once per run over path rows, before any row is handled, even if every row turns out to be blank or skipped. The interface describes an unknown home as an empty result and not as a failure, so I expect no new error from the earlier call. I still place it inside the outer try, so that a `Failure` from it would end the run with its message as it does now. A run on the desktop does not look the home folder up, as before.

Only the interpretation of the text moves to the front. The `isFolder` check stays in the loop, immediately before the row is used. If it ran ahead for all rows, a folder that appears or disappears while the user is answering a confirmation would be judged on stale information, and the missing-folder messages would come at a different moment.

The `usableRowFound` flag is no longer needed, since the resolved rows already carry the answer. I replace it with `std::none_of` over `usable`, after the loop. A row that names a missing folder still counts as usable, so it gets its own message and not the no-folder message in addition. A request with no rows at all still gets the no-folder message, because `std::none_of` is true for an empty range.

The starting value of `handled` also changes its basis. Today it starts at `request.rows.size()`, so that a desktop failure lists nothing even if the request carries rows. With a `rows` vector that stays empty on a desktop run, starting at 0 gives the same result: the search begins at index 1, and 1 is not less than a size of 0. The vector has to be declared before the try so that the catch block can read it, and it is filled in the branch that handles path rows.

A test for the new behaviour should use a known home folder and a file system that throws on the first row, and expect `notHandled` to contain the expanded path of the later "~/b" row, ending with the separator. A row that is just "~" is worth its own case, with the home folder itself expected, where the present code gives "~/". A third case with an unknown home should expect the text as typed plus the separator.

Next to those I would pin what must not move: `dirpath` after a trailing blank row and after a trailing skipped row, an empty `notHandled` after a desktop failure with rows in the request, and exactly one no-folder message when every row is blank or skipped. Absolute rows without a "~" should give the same list before and after, since `ExpandHomeFolder` returns them unchanged.

@@ -3,11 +3,17 @@
  * the day-count check it makes folders on the desktop or under the usable path rows, and only then
  * opens the new ones. MakeIn and MakeInPathRows write into the shared outcome as they go, so
  * folders made before a Failure are still reported. The row index travels by reference for the
- * same reason: the catch block uses it to list the rows left over.
+ * same reason: the catch block uses it to list the rows left over. The path rows are resolved
+ * once, before the first of them is handled, so that list names a row by the folder the run would
+ * have used.
  */
 #include "engine/CreateCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/HomeFolderPath.h"
@@ -31,44 +37,65 @@
     }
 }
 
-// The rows after the one being handled that would have been handled.
-std::vector<std::string> UsableRowsAfter(const CreateRequest& request, std::size_t handled) {
-    std::vector<std::string> rows;
-    // With three rows and a failure at index 0, rows 1 and 2 are looked at; with handled equal to
-    // rows.size() the loop never starts.
-    for (std::size_t later = handled + 1; later < request.rows.size(); ++later) {
-        const PathRow& row = request.rows[later];
-        if (const std::string base = Trim(row.text); !base.empty() && !row.skipped) {
-            rows.push_back(WithTrailingSeparator(base));
+// A path row as the run takes it.
+struct ResolvedRow {
+    // A usable row's base folder, ending with the separator; any other row's trimmed text.
+    std::string folder;
+    // Neither blank nor passed over by the user.
+    bool usable = false;
+};
+
+// One entry for each row of the request, in the same order, so an index names the same row in both.
+std::vector<ResolvedRow> ResolveRows(const CreateRequest& request, const HomeFolder& homeFolder) {
+    const std::string home = homeFolder.locate().value_or(std::string());
+    std::vector<ResolvedRow> rows;
+    for (const PathRow& row : request.rows) {
+        std::string folder = Trim(row.text);
+        const bool usable = !folder.empty() && !row.skipped;
+        if (usable) {
+            // "~" is the home folder, as in the shell and the desktop's own file dialogs.
+            folder = WithTrailingSeparator(ExpandHomeFolder(folder, home));
         }
+        rows.push_back({std::move(folder), usable});
     }
     return rows;
 }
 
-void MakeInPathRows(const CreateRequest& request, const EngineServices& services,
-                    CreateOutcome& outcome, std::size_t& handled) {
-    bool usableRowFound = false;
+// The base folders of the rows after the one being handled that would have been handled.
+std::vector<std::string> UsableRowsAfter(const std::vector<ResolvedRow>& rows,
+                                         std::size_t handled) {
+    std::vector<std::string> folders;
+    // With three rows and a failure at index 0, rows 1 and 2 are looked at; with handled equal to
+    // rows.size() the loop never starts.
+    for (std::size_t later = handled + 1; later < rows.size(); ++later) {
+        if (rows[later].usable) {
+            folders.push_back(rows[later].folder);
+        }
+    }
+    return folders;
+}
+
+void MakeInPathRows(const CreateRequest& request, const std::vector<ResolvedRow>& rows,
+                    const EngineServices& services, CreateOutcome& outcome, std::size_t& handled) {
     // handled is the caller's variable, so a Failure thrown inside the loop leaves it at the
     // failing row.
-    for (handled = 0; handled < request.rows.size(); ++handled) {
-        const PathRow& row = request.rows[handled];
-        outcome.dirpath = Trim(row.text);
-        if (outcome.dirpath.empty() || row.skipped) {
+    for (handled = 0; handled < rows.size(); ++handled) {
+        const ResolvedRow& row = rows[handled];
+        // Set for a row passed over as well: dirpath follows every row looked at.
+        outcome.dirpath = row.folder;
+        if (!row.usable) {
             continue;
         }
-        // Set before the folder check, so a row naming a missing folder gets its own message and
-        // not the one for no folder given as well.
-        usableRowFound = true;
-        // "~" is the home folder, as in the shell and the desktop's own file dialogs.
-        outcome.dirpath = WithTrailingSeparator(ExpandHomeFolder(
-            outcome.dirpath, services.homeFolder.locate().value_or(std::string())));
         if (services.fileSystem.isFolder(outcome.dirpath)) {
             MakeIn(outcome.dirpath, request, services, outcome);
         } else {
             services.messageBoxes.show(FolderMissingMessage(outcome.dirpath));
         }
     }
-    if (!usableRowFound) {
+    // A row naming a missing folder is usable: it has had its own message and does not get the one
+    // for no folder given as well.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const ResolvedRow& row) { return row.usable; })) {
         services.messageBoxes.show(NoFolderGivenMessage());
     }
 }
@@ -86,14 +113,17 @@
         outcome.end = CreateEnd::NoDayCount;
         return outcome;
     }
-    // The row being handled: past the last one, nothing is left behind by a failure.
-    std::size_t handled = request.rows.size();
+    // Filled for path rows only: on the desktop it stays empty, and a failure leaves no row behind.
+    std::vector<ResolvedRow> rows;
+    // The index in rows of the one being handled.
+    std::size_t handled = 0;
     try {
         if (request.location == LocationChoice::Desktop) {
             outcome.dirpath = GetDesktopPath(services.desktopFolder);
             MakeIn(outcome.dirpath, request, services, outcome);
         } else {
-            MakeInPathRows(request, services, outcome, handled);
+            rows = ResolveRows(request, services.homeFolder);
+            MakeInPathRows(request, rows, services, outcome, handled);
         }
         if (request.openFolders) {
             for (const std::string& folder : outcome.made) {
@@ -112,7 +142,7 @@
     } catch (const Failure& failure) {
         services.messageBoxes.show(CreationFailedMessage(outcome.dirpath, failure.reason()));
         outcome.end = CreateEnd::Failed;
-        outcome.notHandled = UsableRowsAfter(request, handled);
+        outcome.notHandled = UsableRowsAfter(rows, handled);
     }
     return outcome;
 }
